The figures tests count the stretches, jumps, steps and rails of a stream, but apart from the start-up echoes they never check which reading or record an event names. An event that points at the wrong line of a capture would pass. A stretch whose level keeps moving is not tested either, although it has to stay out of the settled readings and out of the drift. Please pin the positions, sizes and kinds of these events, the bounds of the stretches and the handling of a moving level, on fixtures whose right answers are known exactly.

The checks around the shaped streams compare the totals: how many stretches there are, and whether the readings in them add up to `settled_readings`. The two-level noise test goes one step further and looks at the size of the one step, about -120000 counts. Neither says where anything is. `Event` carries a `sample`, a `record` and a `kind`, and `Stretch` carries `first`, `last` and `moving`. As far as these lines go, all of those could be wrong without a failure.

That matters because the position is what a person uses. A jump at a given record is something to look up in the capture, whereas a bare count of jumps is not. The likely mistake is also a quiet one: a reading's number and its record's index are equal as long as a stream holds nothing but readings. They part as soon as echoes or notices stand among the readings.

So the main fixture has to put something before the readings. I use eleven start-up echoes, which makes the record index the reading number plus 11. With a glitch at reading 20, the right event has `sample` 20 and `record` 31. Under the present checks an event with `record` 20 goes unnoticed. With the new ones it fails, and the message says which jump it is.

The existing fixtures draw Gaussian noise. That is right for judging a pooled standard deviation, but awkward for exact bounds. The header says a closed stretch loses readings at its ends when their mean lies more than `TRIM_SIGMAS` standard errors off the line of the rest. An unlucky draw could therefore trim an end for a legitimate reason, and a check on an exact `last` would then depend on the seed and on how the standard library implements its distribution.

I therefore want noise without chance: readings that alternate between `level + amplitude` and `level - amplitude`. The last reading is then off the line by about one standard deviation, and an even number of them averages out, so trimming has no reason to act. The reading at which a stretch begins and ends follows from how the fixture is built.

The ripple also makes the threshold computable. With an amplitude of 10, successive second differences are all 40 in size. Divided by 0.6745 times the square root of 6 that gives a noise estimate of about 24.2, and six times that is a threshold of about 145 counts. A few glitches do not move the median, so I can choose slopes and steps well on one side or the other of that number.

Bits need some care too. A flip is unambiguous only if the ripple cannot carry across the bit in question. Around `ZERO` itself, which is 2^23, a reading a few counts below has quite different upper bits from one a few counts above. I pick a level of `ZERO + 65536 + 1280`, where bit 16 is set and bit 12 is clear, and the ripple of 10 changes neither. Adding 4096 is then a real flip of bit 12, and subtracting 65536 is a real flip of bit 16. I set the two glitched counts exactly, without ripple, so the match does not hang on the noise.

In that fixture sixty readings at the first level are followed by forty at a level 50000 counts lower. The first stretch should run from reading 0 to 59 and hold 58 readings, because the two jumps are left out of it. The second runs from 60 to 99 and holds 40. The step belongs to reading 60, record 71. This pins the documented difference between `count` and the span from `first` to `last`, which a sum of the counts alone does not show.

Rails deserve their own small stream, since they are looked for in both raw counts of a line and their `raw` field says which rail was hit. A notice at the front shifts the records by one. The re-arming count of reading 5 is 0 and the count of reading 20 is 16777215, so the events should name records 6 and 21. The header gives `sample` a meaning for jumps and steps only, so I leave that field of a rail alone. What I do pin is that the stretch after the saturated reading starts at reading 21.

The moving level is the other real gap. According to the header, a stretch whose line moves the threshold or more over `MIN_SETTLED` readings goes into `moving` and not into `stretches`. A slope of 25 counts a reading moves 250 counts over ten readings, clearly more than 145. It is also slow enough for the cut to follow: in the first few readings, where only a mean is used, the readings lie at most about 73 counts off it.

I separate the ramp from the levels on either side with notices. Without them the cut between a level and a ramp falls a few readings late and is then trimmed back, so its exact place would be a detail of the algorithm and not something a test should fix. With the notices the bounds are exact: readings 40 to 79 are moving, and the other 80 are settled.

The same stream settles what the moving part contributes. The drift is shared by the settled stretches only, so it has to come out near 0 and not near 25; the alternation itself tilts a forty-reading line by less than 0.04 counts a reading, well within a tolerance of 0.1. The noise, on the other hand, is pooled over settled and moving stretches alike, so 120 readings in three stretches leave 114 degrees of freedom, and the standard deviation comes out close to the square root of 12000 / 114, about 10.26.

The existing tests gain from the same checks where their fixtures allow it. In the two-level test the new level begins at reading 600 and there is nothing but readings, so both indices are 600, and the size keeps its tolerance of two sigma. That stretch is long and far from the other, which makes a trimmed first reading very improbable. In the shaped streams I check only relations that hold for any of them: each jump and step has its own kind and the record of its sample, and a settled stretch is not marked as moving. The start-up test confirms that echoes are no samples, and the slow drift confirms that it does not count as moving.

I keep the comparisons in two small helpers, one for an event and one for a stretch, each with a text that says which one failed. The alternative of adding position columns to the table of shaped streams would mean random noise behind exact numbers, and more empty braces in rows that are already hard to read. No existing check is dropped, and the program itself does not change: everything expected here follows from what the header documents.

@@ -15,6 +15,7 @@
 using pondus_log::Figures;
 using pondus_log::Kind;
 using pondus_log::Record;
+using pondus_log::Stretch;
 
 constexpr int32_t ZERO = 8388608;
 
@@ -42,6 +43,34 @@
     const double v = level + slope_per_reading * static_cast<double>(i) + noise(rng);
     out.push_back(reading(static_cast<int32_t>(std::lround(v))));
   }
+}
+
+// `n` readings that alternate between `amplitude` above and below the level: noise without
+// chance, so that the readings a stretch begins and ends at are known exactly. The second
+// differences are all 4 amplitudes, which puts the threshold at about 14.5 amplitudes.
+void add_ripple(std::vector<Record>& out, size_t n, int32_t level, int32_t amplitude,
+                int32_t slope_per_reading = 0) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t k = static_cast<int32_t>(i);
+    out.push_back(reading(level + slope_per_reading * k + (k % 2 == 0 ? amplitude : -amplitude)));
+  }
+}
+
+// A jump or a step: the reading and the record it names, and its size within `tolerance`.
+void expect_event(const Event& e, Event::Kind kind, size_t sample, size_t record,
+                  double size_counts, double tolerance, const char* what) {
+  EXPECT_EQ(e.kind, kind) << what;
+  EXPECT_EQ(e.sample, sample) << what;
+  EXPECT_EQ(e.record, record) << what;
+  EXPECT_NEAR(e.size_counts, size_counts, tolerance) << what;
+}
+
+void expect_stretch(const Stretch& s, size_t first, size_t last, size_t count, bool moving,
+                    const char* what) {
+  EXPECT_EQ(s.first, first) << what;
+  EXPECT_EQ(s.last, last) << what;
+  EXPECT_EQ(s.count, count) << what;
+  EXPECT_EQ(s.moving, moving) << what;
 }
 
 TEST(Figures, PooledNoiseOfFlatStretchesIsTheNoisePutIn) {
@@ -66,7 +95,8 @@
     EXPECT_GT(*f.peak_to_peak, 5 * sigma);
     EXPECT_LT(*f.peak_to_peak, 8 * sigma);
     EXPECT_EQ(f.steps.size(), 1u) << "the level changed from one reading to the next";
-    EXPECT_NEAR(f.steps.at(0).size_counts, -120000, 2 * sigma);
+    expect_event(f.steps.at(0), Event::Kind::Step, 600, 600, -120000, 2 * sigma,
+                 "the first reading of the second level");
     EXPECT_TRUE(f.jumps.empty());
   }
 }
@@ -157,10 +187,99 @@
       EXPECT_EQ(f.jumps.front().bit, c.first_jump_bit) << c.name;
     }
     size_t in_stretches = 0;
-    for (const auto& s : f.stretches)
+    for (const auto& s : f.stretches) {
       in_stretches += s.count;
+      EXPECT_FALSE(s.moving) << c.name;
+      EXPECT_LE(s.count, s.last - s.first + 1) << c.name;
+      EXPECT_LT(s.last, f.samples.size()) << c.name;
+    }
+    for (const auto& j : f.jumps) {
+      EXPECT_EQ(j.kind, Event::Kind::Jump) << c.name;
+      EXPECT_EQ(j.record, f.samples.at(j.sample).record) << c.name;
+    }
+    for (const auto& s : f.steps) {
+      EXPECT_EQ(s.kind, Event::Kind::Step) << c.name;
+      EXPECT_EQ(s.record, f.samples.at(s.sample).record) << c.name;
+    }
     EXPECT_EQ(in_stretches, f.settled_readings) << c.name;
   }
+}
+
+// Eleven echoes stand before the readings, so a reading's record is its number plus 11: an event
+// that gave the one for the other would name the wrong piece of the stream.
+TEST(Figures, JumpsAndStepsNameTheirReadingAndItsRecord) {
+  // Bit 16 set and bit 12 clear, with no carry into either from the ripple.
+  constexpr int32_t LEVEL = ZERO + 65536 + 1280;
+  std::vector<Record> records;
+  for (int e = 0; e < 11; ++e) {
+    Record echo = of_kind(Kind::StartupEcho);
+    echo.raw = LEVEL;
+    records.push_back(echo);
+  }
+  add_ripple(records, 60, LEVEL, 10);
+  add_ripple(records, 40, LEVEL - 50000, 10);
+  records[11 + 20].raw = LEVEL + 4096;   // bit 12 flipped up
+  records[11 + 45].raw = LEVEL - 65536;  // bit 16 flipped down
+  const Figures f = compute_figures(records, {});
+
+  ASSERT_EQ(f.jumps.size(), 2u);
+  expect_event(f.jumps[0], Event::Kind::Jump, 20, 31, 4096, 10, "the jump up");
+  EXPECT_EQ(f.jumps[0].bit, std::optional<int>(12));
+  expect_event(f.jumps[1], Event::Kind::Jump, 45, 56, -65536, 10, "the jump down");
+  EXPECT_EQ(f.jumps[1].bit, std::optional<int>(16));
+  ASSERT_EQ(f.steps.size(), 1u);
+  expect_event(f.steps[0], Event::Kind::Step, 60, 71, -50000, 10, "the step");
+
+  ASSERT_EQ(f.stretches.size(), 2u);
+  expect_stretch(f.stretches[0], 0, 59, 58, false, "the first level, its two jumps left out");
+  expect_stretch(f.stretches[1], 60, 99, 40, false, "the second level");
+  EXPECT_EQ(f.settled_readings, 98u);
+  EXPECT_TRUE(f.echo_jumps.empty());
+}
+
+TEST(Figures, RailsNameTheirRecordAndWhichRail) {
+  std::vector<Record> records = {of_kind(Kind::Notice)};
+  add_ripple(records, 40, ZERO, 10);
+  records[1 + 5].rearm_raw = 0;
+  records[1 + 20].raw = 16777215;
+  const Figures f = compute_figures(records, {});
+  ASSERT_EQ(f.rails.size(), 2u);
+  EXPECT_EQ(f.rails[0].kind, Event::Kind::Rail);
+  EXPECT_EQ(f.rails[0].record, 6u);
+  EXPECT_EQ(f.rails[0].raw, 0);
+  EXPECT_EQ(f.rails[1].kind, Event::Kind::Rail);
+  EXPECT_EQ(f.rails[1].record, 21u);
+  EXPECT_EQ(f.rails[1].raw, 16777215);
+  ASSERT_EQ(f.stretches.size(), 2u);
+  expect_stretch(f.stretches[1], 21, 39, 19, false, "the readings after the saturated one");
+}
+
+// A level that moves faster than the noise hides is followed as one stretch, but it is no settled
+// one: its noise counts, its slope is not the drift. The notices fix where it begins and ends.
+TEST(Figures, AMovingLevelIsKeptApartFromTheSettledOnes) {
+  std::vector<Record> records;
+  add_ripple(records, 40, ZERO, 10);
+  records.push_back(of_kind(Kind::Notice));
+  add_ripple(records, 40, ZERO, 10, 25);
+  records.push_back(of_kind(Kind::Notice));
+  add_ripple(records, 40, ZERO + 1000, 10);
+  const Figures f = compute_figures(records, {});
+  ASSERT_LT(f.threshold, 10 * 25) << "the ramp must outrun the threshold over ten readings";
+
+  ASSERT_EQ(f.moving.size(), 1u);
+  expect_stretch(f.moving[0], 40, 79, 40, true, "the ramp");
+  EXPECT_NEAR(f.moving[0].slope, 25, 0.1);
+  ASSERT_EQ(f.stretches.size(), 2u);
+  expect_stretch(f.stretches[0], 0, 39, 40, false, "the level before the ramp");
+  expect_stretch(f.stretches[1], 80, 119, 40, false, "the level after the ramp");
+  EXPECT_EQ(f.moving_readings, 40u);
+  EXPECT_EQ(f.settled_readings, 80u);
+  EXPECT_TRUE(f.steps.empty());
+
+  ASSERT_TRUE(f.drift_counts_per_x && f.sd_counts);
+  EXPECT_NEAR(*f.drift_counts_per_x, 0, 0.1) << "the ramp's slope is no drift";
+  EXPECT_EQ(f.degrees_of_freedom, 114u) << "120 readings less 2 for each of three lines";
+  EXPECT_NEAR(*f.sd_counts, std::sqrt(120 * 100 / 114.0), 0.05);
 }
 
 // The start-up's echoes are the conversions the tare averages: one that slipped a bit moves
@@ -192,6 +311,8 @@
     const Figures f = compute_figures(records, {});
     ASSERT_EQ(f.echo_jumps.size(), c.echo_jumps) << c.name;
     EXPECT_TRUE(f.jumps.empty()) << c.name;
+    ASSERT_EQ(f.samples.size(), 40u) << c.name << ": an echo is no reading";
+    EXPECT_EQ(f.samples[0].record, 11u) << c.name;
     if (c.echo_jumps == 0) continue;
     EXPECT_EQ(f.echo_jumps[0].echo, c.off_echo) << c.name;
     EXPECT_EQ(f.echo_jumps[0].record, c.off_echo - 1) << c.name;
@@ -213,6 +334,7 @@
   timed_file.line_period_s = 0.2;
   const Figures f = compute_figures(records, timed_file);
   ASSERT_EQ(f.stretches.size(), 1u) << "a slow drift stays one stretch";
+  EXPECT_TRUE(f.moving.empty()) << "and a settled one: the noise hides its slope";
   ASSERT_TRUE(f.drift_counts_per_x && f.drift_kg_per_hour());
   EXPECT_NEAR(*f.drift_counts_per_x, 2.5, 4 * *f.drift_uncertainty);
   EXPECT_NEAR(*f.drift_kg_per_hour(), 9000.0 / -96650.0, 4 * *f.drift_uncertainty * 3600 / 96650);
